A misspelt name in content gives an error that only repeats the misspelling. A scene file with an unknown top-level key, a scene whose file does not exist, and a missing template passed to buildTemplate all leave the author to find the intended name by hand. When a similar name is available, these messages should end by suggesting it. It should be found despite a small typo, two swapped letters or wrong capitals. The existing wording stays in front of the suggestion, and a message with no similar name reads as it does today.

The loader's messages say where a content error is, but for a misspelt name they stop there. In buildScene an unrecognised key produces the label, the words "unknown key" and the key itself. A missing scene file produces the label and "the scene has no file". In buildTemplate a missing template is reported under the name that was asked for, followed by the error from templateJson. In all three cases the code can find out which names would have been valid, yet the author never hears about them.

The cause is simple: each message is built only from the failing name. For the top-level keys, the accepted set is right there in the condition, "name" and "objects". For files, the accepted set is whatever JSON files lie in the same folder, and files::list returns those names sorted. That function also works where a folder cannot be listed, because it then reads the folder's "index.txt". I therefore don't need a new source of information, only a comparison and a suffix for the message.

I put the comparison in a small local function, typos, which counts letters added, dropped, changed or swapped with their neighbour. Plain edit distance without the swap would be shorter, but it counts "naem" against "name" as two mistakes. Swapped letters are among the most common typing errors, and short names can't afford a budget of two. Capitals are compared as small letters, because a name that differs only in case is a likely mistake on a case-sensitive file system.

The second decision is when to stay silent, since a wrong suggestion is worse than none. I allow one typo per three letters of the name that was written, using integer division. A name of one or two letters therefore matches only when the difference is one of capitals, and a four-letter name may have one typo. Once a candidate is accepted, the limit drops to its count and a later candidate must be strictly better, so the first of two equally close names wins. Because the file list is sorted, the result is the same on every run.

Take a scene file labelled scenes/kitchen.json that has a "name" and a list under "object". Today the line is: scenes/kitchen.json: unknown key "object". The new code finds that only "objects" is still unused. The limit for six letters is 2, and the distance is 1. The line becomes: scenes/kitchen.json: unknown key "object"; did you mean "objects"? The separate complaint about the expected "objects" list still follows, because the check after the loop doesn't change.

For a template, suppose buildTemplate is asked for "lmap" and the templates folder holds ladder.json and lamp.json. Today the problem is template "lmap": followed by the reason from templateJson. Under the new code the limit is 1. The name "ladder" is two letters longer, so it is skipped on length alone, while "lamp" is one swap away. The same text then ends with ; did you mean "lamp"? If the request is for "sofa" in that folder, neither file is close and the message is exactly today's.

Keys need one extra rule. If a scene already has "name" and also carries "Name", suggesting "name" would tell the author to write a key that is already there. So I collect the accepted keys that the file doesn't use and offer only those. In that example the message stays a plain unknown-key line, and the author can see that the key is surplus. A key such as "camera" gets no suggestion either, since it is more than two typos away from both accepted keys.

For files, I compare names without the extension and consider only entries that end in .json. That leaves out "index.txt" and any subfolder without that extension, and it suggests the name in the form that the build list and template references use. If a folder's index still lists a file that is gone, the listed name can equal the wanted one. I skip identical names so that the message never suggests what was just written.

The template branch takes more care than the scene branch. The present code separates two kinds of error by looking for ".json:" in the text: a file that doesn't read names itself, and any other error gets the template prefix. I keep that distinction and leave the self-naming errors untouched, because a syntax error in lamp.json has nothing to do with spelling. For the others I resolve the path with contentFilePath, which refuses a name that leads outside the content folder. I add a suggestion only if that succeeds and nothing exists at the path. I pass "templates" as the folder because templates are stored as content/templates/NAME.json.

I considered putting the suggestion into templateJson, where the error text originates. It is the wrong place for a change this narrow: it returns its error to this function, and probably to the scene reader too, so the text would change for callers I don't mean to touch. Adding the suffix where buildTemplate composes its message keeps the effect to that one entry point. For the same reason, the scene suggestion sits in buildScene, which the installed scene builder and the content checker both call.

The cost falls only on failing paths. A successful scene load does two extra key lookups and no folder listing. A missing template lists its folder on each failed call, which is acceptable because that call already ends in an error that someone has to fix. The comparison table grows with the product of the two lengths, so I reject candidates whose length differs by more than the limit before building it. An absurdly long key from a malformed scene file is thus never compared letter by letter with a seven-letter word.

For compatibility, every suggestion is a suffix. Code that looks for the present wording inside a problem still finds it, and neither the number nor the order of problems changes. A test that compares a whole line for equality would notice only if its bad name happens to resemble a valid one, so the existing expectations on these three messages still have to be checked for that. Return values are also unaffected: buildScene still returns its problems, and buildTemplate still returns null.

Tests should pin down both sides of the limit. A scene with "object" should suggest "objects", one with "naem" and no "name" should suggest "name", and one with both "name" and "Name" should suggest nothing. A missing scene file beside a similarly named one should name that neighbour without its extension. For templates, one case with swapped letters, one that differs only in capitals on a case-sensitive file system, and one with no similar file cover the rest. A template file with broken JSON should still give its own message without a suffix.

@@ -1,6 +1,10 @@
 // The loader: scenes of the build list and content templates built into the engine, and the
 // scene-data rules applied to what was built.
 #include "platform/core/loader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 
 #include "platform/core/engine.h"
 #include "platform/core/files.h"
@@ -9,11 +13,62 @@
 
 namespace ph {
 
+namespace {
+
+// How many letters to add, drop, change or swap with their neighbour to turn `a` into `b`;
+// capitals count as small letters.
+std::size_t typos(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j]: the first i letters of `a` against the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the closest of the `known` ones, the first of equals.
+// "" when none is close; one typo is allowed per three letters.
+std::string hint(const std::string& wanted, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  std::size_t limit = wanted.size() / 3;
+  for (const std::string& k : known) {
+    if (k == wanted || k.size() > wanted.size() + limit || wanted.size() > k.size() + limit) continue;
+    const std::size_t n = typos(wanted, k);
+    if (n > limit || (best && n == limit)) continue;
+    best = &k;
+    limit = n;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+// The same for a missing JSON file: the names of those in its folder, without ".json".
+std::string fileHint(const std::string& file) {
+  const std::filesystem::path wanted(file);
+  const std::string folder = wanted.has_parent_path() ? wanted.parent_path().string() : ".";
+  std::vector<std::string> known;
+  for (const std::string& name : files::list(folder))
+    if (const std::filesystem::path p(name); p.extension() == ".json") known.push_back(p.stem().string());
+  return hint(wanted.stem().string(), known);
+}
+
+}  // namespace
+
 std::vector<std::string> ContentLoader::buildScene(const std::string& file, std::vector<SceneObject*>* roots) {
   std::vector<std::string> problems;
   const std::string lab = label(file);
   if (files::kind(file) == files::Kind::None) {
-    problems.push_back(lab + ": the scene has no file");
+    problems.push_back(lab + ": the scene has no file" + fileHint(file));
     return problems;
   }
   Json j;
@@ -25,8 +80,12 @@
     problems.push_back(lab + ": expected {\"name\": ..., \"objects\": [...]}, got " + describeJson(j));
     return problems;
   }
+  std::vector<std::string> unused;  // keys the file could still have: an unknown one may mean one of them
+  for (const char* key : {"name", "objects"})
+    if (!j.contains(key)) unused.push_back(key);
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "name" && it.key() != "objects") problems.push_back(lab + ": unknown key \"" + it.key() + "\"");
+    if (it.key() != "name" && it.key() != "objects")
+      problems.push_back(lab + ": unknown key \"" + it.key() + "\"" + hint(it.key(), unused));
   auto objects = j.find("objects");
   if (objects == j.end() || !objects->is_array()) {
     problems.push_back(lab + ": expected an \"objects\" list");
@@ -58,8 +117,16 @@
                                           std::vector<std::string>& problems) {
   std::string err;
   if (!templateJson(name, err)) {
-    // A file that does not read names itself; a missing one is named by the template.
-    problems.push_back(err.find(".json:") != std::string::npos ? err : "template \"" + name + "\": " + err);
+    // A file that does not read names itself; a missing one is named by the template, with the
+    // closest name in the templates folder.
+    if (err.find(".json:") == std::string::npos) {
+      err = "template \"" + name + "\": " + err;
+      std::string missing;
+      if (contentFilePath(dir_, "templates", name + ".json", missing).empty() &&
+          files::kind(missing) == files::Kind::None)
+        err += fileHint(missing);
+    }
+    problems.push_back(err);
     return nullptr;
   }
   SceneReader reader(*this, problems);
